When a profile fails to load, the player gets the LOAD_SNAPSHOT question. Its answer repairs whichever profile is current at that moment. If another profile has loaded properly in the meantime, that healthy game is set back to a snapshot or started anew, and the player loses it. The answer should repair only a profile whose load failed, and Play should still resume if it was waiting. Likewise, when the repair's own reload of a snapshot fails, the profile must not be treated or logged as repaired. It should stay unsaved, with Play still waiting.

The question is raised in LoadProfile when the current profile's data is unusable. Its closing handler is a lambda that calls ExecuteLoadSnapshot, which calls RepairOutOfDateProfile, and that function works on currProfile. Nothing in this chain asks whether currProfile is still the profile whose load failed. The handler is bound to the engine, so its target is decided when the player answers, not when the question is asked.

The existing comment beside the question already expects further loads while it waits: the start-up's, then Play's or the chosen row's. A chosen row can be a different profile. If that second load fails too, answering for the current profile is right, because it also needs repair. If the second load succeeds, LoadProfile reaches its end, sets Loaded and returns true, while the old question stays in the queue with its handler intact.

Take profile A, saved by another version, and profile B, a healthy game at story stage 5. A's load raises the question, then B loads. With the present lines, the answer runs the repair on B: snapshot is 5, LoadSnapshot(5) runs on B, and B's progress goes back to that stage. With the new lines, B's successful load leaves m_BadVersion false, so the handler repairs nothing and B stays as it was loaded.

The case is worse when A's save is damaged rather than of another version. unreadableSave_ then holds A's fault, and B's success does not clear it. On the answer, RepairOutOfDateProfile takes that text, sets snapshot to 0 and calls CreateProfile for B with copyLevels true, so B starts anew because of A's damage. I therefore clear unreadableSave_ on a successful load as well, so that the fault does not outlive the load it describes.

I considered capturing A's name in the lambda and comparing it with the current profile's name. That breaks the case the comment relies on, where a second failed load shares the waiting question: the handler would hold A's name while B is the one needing repair. The right test is the state of the current profile, and m_BadVersion already means that a load was unusable, since SaveCurrentProfile declines to save such a profile. LoadProfile now sets the flag on failure and clears it on success. TProfile probably maintains the flag itself, but setting it here means the check does not depend on that.

I put the check in the dialog's handler rather than in ExecuteLoadSnapshot or RepairOutOfDateProfile. Both are public, and a play test calls ExecuteLoadSnapshot directly, so a caller that asks for a repair still gets one. When the handler finds nothing to repair, it must still release Play, because PlayAfterSnapshot may be set. The resume step therefore moves into a small file-local function that both paths use. With no current profile the outcome is as before: no repair, and Play resumes if it was waiting.

Once the handler trusts m_BadVersion, the repair has to keep that flag honest. Today the snapshot branch ignores the result of LoadProfile(name, false) and then sets m_BadVersion to false regardless. If the snapshot's data cannot be read, that inner load asks the question again, yet the profile is already marked good. With the new check alone, the second answer would skip the repair it was asked for. So the flag is now cleared only when the reload did not fail.

The log has the same fault: it says the snapshot was reloaded before the reload is attempted. That warning now follows a load that did not fail, and a failed one gets a warning of its own. SetDifficultyMode(mode) still runs in both cases, because the next repair has to start from the player's difficulty. A reload that fails also leaves unreadableSave_ set, so the second answer takes the start-anew branch instead of trying the same snapshot again.

Play needs matching care. After a failed reload, ExecuteLoadSnapshot currently clears PlayAfterSnapshot and launches Play on a profile that did not load. It now returns while the profile still waits for repair, so the second answer can resume Play. This assumes the answered dialog has left the queue before its handler runs; otherwise DialogWaits suppresses the second question and the player has to press Play again. That order in the dialog manager still has to be checked.

A test should fail A's load, load a healthy B, close the question and compare B's stage and files with what they were, once with A of another version and once with A cut short. Another should load two bad profiles in turn and expect the single answer to repair the second. A third should supply an unreadable snapshot, then expect m_BadVersion to stay true and LaunchPlay not to run until the next answer has started the profile anew.

@@ -70,6 +70,19 @@
   return std::any_of(queue.begin(), queue.end(), [&](const auto& dialog) {
     return dialog != nullptr && dialog->GetFirstDialogLabel() == label;
   });
+}
+
+// Whether the profile's last load failed and it is still to be repaired: the repair
+// question is about such a profile alone.
+bool WaitsForRepair(const TProfile* profile) { return profile != nullptr && profile->m_BadVersion; }
+
+// Runs the title's Play again when it waited for the answer to the repair question. Only
+// Play's own wait resumes play: a profile repaired at start-up or elsewhere does not start
+// the game by itself.
+void ResumeWaitingPlay() {
+  const bool resume = PlayAfterSnapshot;
+  PlayAfterSnapshot = false;
+  if (resume && ProfileHooks.LaunchPlay) ProfileHooks.LaunchPlay();
 }
 
 bool IsNewProfileFolder(const std::string& leaf) { return leaf.rfind(kNewFolderPrefix, 0) == 0; }
@@ -599,17 +612,32 @@
     } else {
       LogStatus("Unreadable saved game detected: " + save + " " + fault, kSource);
     }
+    currProfile->m_BadVersion = true;
     // One question repairs the profile: a second load while it waits (the start-up's,
-    // then Play's or the chosen row's) asks nothing more.
+    // then Play's or the chosen row's) asks nothing more. The answer is for the profile
+    // that is current by then, and repairs it only when its own load failed: a healthy
+    // one loaded or made in the meantime stays as it is.
     TDialogManager* dialogs = GameEngine != nullptr ? GameEngine->DialogManager() : nullptr;
-    if (dialogs != nullptr && !DialogWaits(*dialogs, "LOAD_SNAPSHOT"))
-      dialogs->ShowDialog("LOAD_SNAPSHOT", "", [this] { ExecuteLoadSnapshot(); });
+    if (dialogs != nullptr && !DialogWaits(*dialogs, "LOAD_SNAPSHOT")) {
+      dialogs->ShowDialog("LOAD_SNAPSHOT", "", [this] {
+        if (WaitsForRepair(currProfile.get())) {
+          ExecuteLoadSnapshot();
+          return;
+        }
+        LogStatus("The current profile needs no repair: it is left as it is", kSource);
+        ResumeWaitingPlay();
+      });
+    }
     return false;
   }
   CurrentLensID = currProfile->currLens;
   CurrentLens = LensIDToStr(currProfile->currLens);
   LogStatus("Profile: Profile Successfully loaded", kSource);
   currProfile->Loaded = true;
+  // What an earlier load found wrong is not this profile's: a question still waiting must
+  // not repair it.
+  currProfile->m_BadVersion = false;
+  unreadableSave_.clear();
   return true;
 }
 
@@ -625,11 +653,9 @@
     EndRendering();
   }
   RepairOutOfDateProfile();
-  // Only Play's own wait resumes play: a profile repaired at start-up or elsewhere does
-  // not start the game by itself.
-  const bool resume = PlayAfterSnapshot;
-  PlayAfterSnapshot = false;
-  if (resume && ProfileHooks.LaunchPlay) ProfileHooks.LaunchPlay();
+  // The snapshot could not be loaded either: Play goes on waiting for a repair.
+  if (WaitsForRepair(currProfile.get())) return;
+  ResumeWaitingPlay();
 }
 
 void TProfileEngine::RepairOutOfDateProfile() {
@@ -641,11 +667,19 @@
   // A save that cannot be read tells no stage to go back to: the profile starts anew.
   const std::string unreadable = std::exchange(unreadableSave_, std::string());
   if (!unreadable.empty()) snapshot = 0;
+  bool usable = true;
   if (snapshot >= 1) {
     currProfile->LoadSnapshot(snapshot);
-    LogWarning("Saved data was out of date, profile snapshot #" + std::to_string(snapshot) + " was reloaded.", kSource);
-    LoadProfile(name, false);
-    if (currProfile != nullptr) currProfile->version = kProfileVersion;
+    usable = LoadProfile(name, false);
+    if (usable) {
+      LogWarning("Saved data was out of date, profile snapshot #" + std::to_string(snapshot) + " was reloaded.",
+                 kSource);
+      if (currProfile != nullptr) currProfile->version = kProfileVersion;
+    } else {
+      LogWarning("Saved data was out of date, but profile snapshot #" + std::to_string(snapshot) +
+                     " could not be loaded: the profile still needs a repair.",
+                 kSource);
+    }
   } else {
     CreateProfile(name, true);
     if (currProfile != nullptr) GenerateLevel(currProfile->levelID);
@@ -659,7 +693,9 @@
   }
   if (currProfile == nullptr) return;
   currProfile->SetDifficultyMode(mode);
-  currProfile->m_BadVersion = false;
+  // After a failed reload the profile is not repaired: it is not saved, and the next
+  // answer starts it anew.
+  if (usable) currProfile->m_BadVersion = false;
 }
 
 bool TProfileEngine::SaveCurrentProfile() {
